The spelling tests write the dialog's answers as short texts such as "Change:the". A mistyped name like "ignore" or "IgnoreAl" is silently taken as Ignore, and a word given to an answer that takes none, as in "Ignore:the", is accepted without a remark. Such a row either passes while testing something other than what it says, or fails later with a result that does not point to the typing mistake. A row with an unusable answer should fail at once and show that answer as written. The rules for these texts should have test cases of their own.

The answers in the data rows are plain strings, and `actionNamed` turns the name part into a `SpellingAction` by looking it up in a `QHash`. The lookup is `actions.value(name)`, which returns a default-constructed value for a missing key. For this enum that is the enumerator with value zero, which is `SpellingAction::Ignore`. The comment above the return statement already admits that a typing mistake shows up only as a wrong result.

The comment is even a little optimistic, because a wrong result is not certain. If a row says "ignore" with a small i, the present lookup misses and gives `Ignore`, which is what the author meant, so nobody ever learns of the mistake. If a row says "IgnoreAl", it also becomes `Ignore`. With an unknown word that occurs only once in the text, Ignore and Ignore All probably lead to the same questions and the same text, so the row would pass and claim to cover Ignore All when it does not.

There is a second gap in `script`. It splits at the first colon and passes whatever follows as the word, whichever action stands before it. "Ignore:the" therefore queues `Ignore` with "the" as its `changeTo`. The `changeTo` field is meant for Change and Change All, so the word has no purpose there. The most likely explanation for such a row is that its author meant "Change:the", and the test should say so instead of carrying on.

I want `actionNamed` to be honest about a missing name, so it returns `std::optional<SpellingAction>` and gives `std::nullopt` when `constFind` reaches the end of the table. An alternative is to pass a default such as `SpellingAction::Cancel` to `value`, but that only replaces one silent guess with another, since Cancel is a legitimate answer as well. An assertion inside the helper would stop the whole test program because of one bad row, which is too harsh for a spelling slip.

Calling `QFAIL` or `QVERIFY2` inside `script` looks attractive, but those macros only return from the function they stand in. The calling test would record a failure and then still start the editor and run the check with an incomplete script, which produces confusing results. So `script` collects the answers it cannot use and returns them, and `answers` checks that list with `QVERIFY2` before it opens a window. The message contains the offending strings exactly as they stand in the row, so the author can search for them. I mark `script` as `[[nodiscard]]`, so that a later test which forgets to look at the list gets a compiler warning.

With the new lines, `{"ignore", "Change:the", "IgnoreAl", ""}` gives back "ignore", "IgnoreAl" and the empty string, and queues only Change with "the". Today the same list queues four answers, three of them `Ignore`. For "Ignore:the" the colon is at index 6, the name "Ignore" is found, and the present code queues it together with "the". The new code finds the same action, sees that a colon is present and that the action is neither `Change` nor `ChangeAll`, and returns the string as unusable.

Some details of the notation have to stay as they are. "Change" without a colon still queues an answer without a word, which the scripted responder fills with the first suggestion. `ChangeAll` alone works the same way. The split stays at the first colon, so "ChangeAll:a:b" still means the word "a:b". I also treat "Cancel:" as unusable, although nothing follows the colon, because the colon itself announces a word. "Change:" remains accepted with an empty word, since it can be read as a wish to replace the word with nothing.

The optional compares directly with an enumerator, and an empty one is unequal to each of them. This means that `takesWord` is simply false for an unknown name, and the explicit test of `action` in the condition after it makes sure that the optional is never dereferenced while it is empty.

The reading rules deserve a small data-driven test that needs neither an editor window nor a dictionary. It should pin down that all six names are accepted, that words after Change and Change All arrive whole, that mistyped names come back as written, and that a word for another action is refused. It should also show that usable answers next to bad ones are still queued in order. Comparing the `changeTo` of the queued answers is enough for this, because `SpellingAnswer` has no comparison operator and the words also show how many answers were queued.

Two smaller things go with this. The file needs `<optional>` as an include of its own, because it now names the type directly. The introductory comment lists which tests do not follow the usual pattern of running a check through a window, so it should mention the new one too.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -34,35 +36,47 @@
 // a ScriptedSpelling before the check starts, and its record of questions is read afterwards.
 // LC_ALL and the window's dictionaryFolders callback together decide which dictionary is found, so
 // they have to be set before the check. Two tests answer the dialog itself, using timers that act
-// from inside its modal loop, and one calls the dictionary search directly without a window.
+// from inside its modal loop, one calls the dictionary search directly without a window, and one
+// checks only how the answers written in data rows are read.
 QString tinyFolder()
 {
     return qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/spelling");
 }
 
-SpellingAction actionNamed(const QString& name)
+std::optional<SpellingAction> actionNamed(const QString& name)
 {
     static const QHash<QString, SpellingAction> actions = {
         {QStringLiteral("Ignore"), SpellingAction::Ignore}, {QStringLiteral("IgnoreAll"), SpellingAction::IgnoreAll},
         {QStringLiteral("Change"), SpellingAction::Change}, {QStringLiteral("ChangeAll"), SpellingAction::ChangeAll},
         {QStringLiteral("Add"), SpellingAction::Add},       {QStringLiteral("Cancel"), SpellingAction::Cancel}};
-    // A name that is not in the table gives the enumerator with value zero and no error, so a
-    // typing mistake in a test row shows up only as a wrong result.
-    return actions.value(name);
+    // QHash::value would turn a name that is not in the table into the enumerator with value zero,
+    // which is Ignore, and so hide a typing mistake in a test row.
+    const auto found = actions.constFind(name);
+    if (found == actions.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
-// "Change:the" answers Change with "the"; "Change" alone takes the first suggestion.
-void script(ScriptedSpelling& spelling, const QStringList& answers)
+// "Change:the" answers Change with "the"; "Change" alone takes the first suggestion. Returns the
+// answers that cannot be used, as they were written, and does not queue them: those with an
+// unknown name, and those with a word for an action other than Change and Change All.
+[[nodiscard]] QStringList script(ScriptedSpelling& spelling, const QStringList& answers)
 {
+    QStringList unusable;
     // Splits at the first colon: "Change:the" has it at 6, giving the action "Change" and the word
     // "the". Anything after that colon, further colons included, belongs to the word.
     for (const QString& a : answers) {
         const qsizetype colon = a.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            spelling.answer(actionNamed(a));
+        const std::optional<SpellingAction> action = actionNamed(colon < 0 ? a : a.left(colon));
+        const bool takesWord = action == SpellingAction::Change || action == SpellingAction::ChangeAll;
+        if (!action || (colon >= 0 && !takesWord))
+            unusable << a;
+        else if (colon < 0)
+            spelling.answer(*action);
         else
-            spelling.answer(actionNamed(a.left(colon)), a.mid(colon + 1));
-    }
+            spelling.answer(*action, a.mid(colon + 1));
+    }
+    return unusable;
 }
 
 // Keeps order and repeats, so a word asked about twice appears twice. That is how the rows tell
@@ -166,7 +180,8 @@
         // reverse order.
         ScriptedMsgBoxes boxes;
         ScriptedSpelling spelling;
-        script(spelling, answers);
+        const QStringList unusable = script(spelling, answers);
+        QVERIFY2(unusable.isEmpty(), qPrintable(QStringLiteral("unusable answers: ") + unusable.join(u", ")));
         auto w = startEditor();
         bridge(*w).Services.dictionaryFolders = [] { return QStringList{tinyFolder()}; };
         w->Text1->SetText(text);
@@ -195,6 +210,32 @@
         QCOMPARE(boxes.asked[0].title, QStringLiteral("Quillet '97"));
         // The clipboard holds the checked text afterwards.
         QTEST(QGuiApplication::clipboard()->text(), "result");
+    }
+
+    // How the answers in the rows above are read. No check runs here.
+    void unusableAnswersAreReported_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("unusable");
+        QTest::addColumn<QStringList>("words"); // one for each queued answer, empty if it has none
+        QTest::newRow("every name") << QStringList{"Ignore", "IgnoreAll", "Change", "ChangeAll", "Add", "Cancel"}
+                                    << QStringList() << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("words to change to")
+            << QStringList{"Change:the", "ChangeAll:a:b"} << QStringList() << QStringList{"the", "a:b"};
+        QTest::newRow("mistyped names") << QStringList{"ignore", "Change:the", "IgnoreAl", ""}
+                                        << QStringList{"ignore", "IgnoreAl", ""} << QStringList{"the"};
+        QTest::newRow("a word where none is taken") << QStringList{"Ignore:the", "Cancel:", "Change:cat"}
+                                                    << QStringList{"Ignore:the", "Cancel:"} << QStringList{"cat"};
+    }
+    void unusableAnswersAreReported()
+    {
+        QFETCH(QStringList, answers);
+        ScriptedSpelling spelling;
+        QTEST(script(spelling, answers), "unusable");
+        QStringList words;
+        for (const SpellingAnswer& a : spelling.answers)
+            words << a.changeTo;
+        QTEST(words, "words");
     }
 
     void questionShowsWordSentenceAndSuggestions()
